The long random run over a group's units checks name lookups only against a scan of that same list. A move or removal that leaves the units in the wrong order therefore goes unnoticed, because lookup and scan agree on the wrong list. The run also never takes a unit out and puts it back under another name, and never hands the whole list to another owner and back. Please have the run cover these changes and verify the order of the units after every step, with the same sequence of steps whichever compiler builds the test.

The random run draws a change and a name in each step, applies the change to `group.Units`, and then compares lookups with `FirstByScan`. The opening comment calls that function the reference for this test. It is a good reference for the index by name, because it does not use the index. It is a poor reference for the list itself, because it reads the very entries whose order is in question.

The gap shows with two units. Say the list holds p named "a" and q named "b", and the step is `move(0, 1)`. If `move` did nothing at all, the list would still be p, q. `FindUnit` and the scan would both give p for "a" and q for "b", so the present lines would accept the step. The same holds for a `takeAt` that removed the wrong unit but kept the index consistent with what was left. First-match lookup depends on list order, so the run ought to know what the order should be.

The second gap is in the set of changes. The switch draws from six numbers: a checked append, a direct append, two for renames, one for removal and one for a move. A removed unit is dropped at once, so the run never has a unit that is alive but outside the list. It also never moves the list to another owner. In `Unitmanager.h` each entry keeps a pointer to its list, and a rename goes through that pointer. Leaving, re-entering and changing lists are exactly the operations that must keep this pointer right, so they belong in the mix with colliding names.

For the order I keep a separate vector of raw pointers, `expected`, and apply every change to it with plain `std::vector` operations. A small helper, `EntriesOf`, reads the pointers out of the group, and the two vectors must be equal after each step. I compare pointers and not names because names repeat heavily here, and two units called "a" in swapped positions would look the same in a list of names. With the example above, `expected` becomes q, p after `move(0, 1)`, and a list still at p, q fails at that step.

I considered replacing `FirstByScan` with a search through `expected`. That would fold two questions into one check, and a failure would no longer say whether the index or the order is wrong. Keeping the scan and putting the order check in front of it gives the clearer message. If the order is wrong the test stops there, and otherwise the scan runs over a list already known to be in the right order.

The model for `move` needs care. The target is the position after the move, so erasing at `from` and inserting at `to` gives the right result in both directions. After the erase the vector is one shorter, and `to` is at most its new size, so the insert position is always valid. When both positions are equal, the erase and insert restore the same vector, which matches a move that changes nothing.

That case also has a weakness of its own. The present call passes two `next` calls as arguments to `move`, and C++ does not fix which argument is evaluated first. One compiler may draw `from` first and another `to`, and the order of the units can then differ from that step on. The comment at the generator promises that a failing step comes back on the next run, and this holds only within one build. Drawing both positions into named constants fixes the order of the draws, and the model needs both values anyway.

For the unit that leaves and returns, I take it out, rename it while it is out, and check the lookup for the new name right away. With p "a" and q "b", index 0 and name "b", p is outside and now also called "b", but the group must still answer q. `AppendUnit` must then refuse p, since q holds the name, and p must stay with the caller. The direct `push_back` then puts it at the end, so the list and `expected` both read q, p. If the name is free, `AppendUnit` takes the unit and the pointer is empty, so the second append is skipped. Either way the unit ends up last.

For the handover I give the receiving group a unit of its own under the drawn name before the assignment. Assigning to a list that already holds something is the harder case, because the old unit must disappear from the index as well as from the list. The source must be empty afterwards and find nothing under that name. I then rename one unit while the other owner holds it. With p "a", q "b", index 0 and name "b", the other group must find p, which comes first, and not q or the destroyed unit. Then the list goes back, and since the order never changed, `expected` stays as it is.

The number of choices rises from six to eight, and an empty list still draws only from the two appends. The new cases both need a unit to pick, so they belong with the ones that require a nonempty list. The comment on renames speaks of two out of six, so it has to say eight, and it should speak of plain renames now that the two new cases also call `SetName`. Direct appends and plain removals keep equal shares, so the list should still grow and shrink much as before.

The drawn sequence for the fixed seed changes with the larger bound. That is acceptable, because no check depends on a particular sequence and each expectation is computed from the current state. Model updates that need a unit's pointer read it before ownership moves on, since the `unique_ptr` is empty after a successful append.

Both checks after a step should stop the test at the first failure. Continuing with an `expected` that no longer matches the list would index it with positions from a list of another size and bury the real cause. The checks inside the cases can stay as `EXPECT`, because they leave the step able to finish. The cost is one linear comparison per step over a short list, which is small next to the lookups and scans. The only new include is `<vector>`, since the test now uses that type directly.

@@ -4,11 +4,12 @@
  * compare lookups by pointer, so two entries with the same name can be told apart. One rule runs
  * through the lookups: the first entry in list order with exactly that name wins. The
  * CatalogueIndex tests check that this still holds after renames, moves, removals and a handover
- * of the list, the last of them against FirstByScan as the reference.
+ * of the list, the last of them against FirstByScan and a separate record of the order.
  */
 #include "Support.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,15 @@
     QStringList names;
     group.GetUnitNames(names);
     return names;
+}
+
+// The units themselves in list order. Unlike the names, these tell units of one name apart.
+std::vector<TUnit *> EntriesOf(const TUnitType &group)
+{
+    std::vector<TUnit *> entries;
+    for (const auto &unit : group.Units)
+        entries.push_back(unit.get());
+    return entries;
 }
 
 TEST(CatalogueIndex, RenamesRemovalsAndMovesKeepTheFirstMatch)
@@ -227,7 +237,8 @@
     EXPECT_EQ(other.FindUnitType(QStringLiteral("h")), nullptr);
 }
 
-// Long runs of every change on names that collide often, checked against a plain scan after each.
+// Long runs of every change on names that collide often. After each, the order is checked against
+// a record kept beside the list, and the lookups against a plain scan.
 TEST(CatalogueIndex, AgreesWithAScanAfterEveryChange)
 {
     // Five names for a list that grows much longer make collisions common. The empty name and the
@@ -236,6 +247,9 @@
                                QStringLiteral("A")};
     TManager manager;
     TUnitType &group = *AddGroup(manager, QStringLiteral("g"));
+    // The units the list should hold, in order. The scan reads the list itself, so it cannot tell
+    // when a change has left the units in the wrong order; this record can.
+    std::vector<TUnit *> expected;
     std::uint32_t seed = 12345;
     // A small linear congruential generator with a fixed seed, so a failing step comes back on the
     // next run. The low 8 bits are dropped because they repeat with short periods. The bound must
@@ -249,33 +263,75 @@
         const QString name = names[qsizetype(next(std::uint32_t(names.size())))];
         // An empty list allows only the two appends; the other cases need a unit to work on, and
         // next(0) would divide by zero.
-        switch (next(count == 0 ? 2 : 6)) {
+        switch (next(count == 0 ? 2 : 8)) {
         case 0: {   // append, refused when the name is taken
             const bool taken = FirstByScan(group, name) != nullptr;
-            EXPECT_EQ(AddUnit(group, name, step) == nullptr, taken);
+            TUnit *const added = AddUnit(group, name, step);
+            EXPECT_EQ(added == nullptr, taken);
+            if (added)
+                expected.push_back(added);
             break;
         }
         // This is what keeps putting duplicates into the list, since case 0 refuses them.
         case 1: {   // a direct append, which does not check
             auto unit = std::make_unique<TUnit>();
             unit->SetName(name);
+            expected.push_back(unit.get());
             group.Units.push_back(std::move(unit));
             break;
         }
-        // Renames get two of the six numbers, so they come up about twice as often as any other
-        // change.
+        // Plain renames get two of the eight numbers, so they come up about twice as often as any
+        // other change.
         case 2:
         case 3:
             group.Units[next(std::uint32_t(count))]->SetName(name);
             break;
-        case 4:
-            group.Units.takeAt(next(std::uint32_t(count)));
-            break;
-        case 5:
-            // Both positions may be the same, so a move onto its own place is covered too.
-            group.Units.move(next(std::uint32_t(count)), next(std::uint32_t(count)));
-            break;
-        }
+        case 4: {
+            const std::size_t index = next(std::uint32_t(count));
+            const std::unique_ptr<TUnit> removed = group.Units.takeAt(index);
+            EXPECT_EQ(removed.get(), expected[index]);
+            expected.erase(expected.begin() + std::ptrdiff_t(index));
+            break;
+        }
+        case 5: {
+            // Both positions may be the same, so a move onto its own place is covered too. They
+            // are drawn in separate statements, because the order in which arguments are evaluated
+            // is up to the compiler.
+            const std::size_t from = next(std::uint32_t(count));
+            const std::size_t to = next(std::uint32_t(count));
+            group.Units.move(from, to);
+            TUnit *const moved = expected[from];
+            expected.erase(expected.begin() + std::ptrdiff_t(from));
+            expected.insert(expected.begin() + std::ptrdiff_t(to), moved);
+            break;
+        }
+        case 6: {   // taken out, renamed while it is out, and put back at the end
+            const std::size_t index = next(std::uint32_t(count));
+            std::unique_ptr<TUnit> unit = group.Units.takeAt(index);
+            expected.erase(expected.begin() + std::ptrdiff_t(index));
+            expected.push_back(unit.get());
+            unit->SetName(name);
+            TUnit *const holder = FirstByScan(group, name);
+            EXPECT_EQ(group.FindUnit(name), holder);   // the unit outside does not count
+            EXPECT_EQ(group.AppendUnit(unit), holder == nullptr);
+            if (unit)   // refused, so it goes in without the check
+                group.Units.push_back(std::move(unit));
+            break;
+        }
+        case 7: {   // the list goes to another owner, has a unit renamed there, and comes back
+            const std::size_t index = next(std::uint32_t(count));
+            TUnitType other;
+            AddUnit(other, name, step);   // destroyed by the handover, and not to be found after it
+            other.Units = std::move(group.Units);
+            EXPECT_TRUE(group.Units.empty());
+            EXPECT_EQ(group.FindUnit(name), nullptr);
+            other.Units[index]->SetName(name);
+            EXPECT_EQ(other.FindUnit(name), FirstByScan(other, name));
+            group.Units = std::move(other.Units);
+            break;
+        }
+        }
+        ASSERT_EQ(EntriesOf(group), expected) << "step " << step;
         // All the names are checked, not just the one drawn, because a change to one entry can
         // uncover or hide another. ASSERT stops at the first difference, so the reported step is
         // the change that caused it.
